When one of the car-state rule checks fails inside its loop over cases, the output often does not say which case it was. Some checks give no context, and others print a bare number such as a case index or a step, with no label. Whoever reads the failure has to go back to the tables and work out the inputs by hand. A failure in these loops should identify its case in words and show the values involved: the packed entry, the rebuilt attitude, the states a prediction came from, or the exchange's counters before the step. What is checked must stay the same.

These tests are table driven, so a single EXPECT line runs for many inputs. When it fails, googletest prints the expression, both values and whatever was streamed after the check. The expression is the same for all cases of a table, so the streamed part has to identify the case. In several places here it is missing or too thin.

The position test shows the gap most clearly. The checks on the packed fields stream one coordinate, for example c.x, as a number without a label. The three checks after DecodeCarPosition stream nothing. If the height came back wrong for a body at x -1, z 65535, y -5, the output would say that p.z differs from c.decodedY and give the two numbers, but neither the input nor the packed form would appear. The reader could not tell whether packing or unpacking had gone wrong.

With the new lines the same failure also carries a trace that starts with "x -1, z 65535, y -5 sent as XLow 65535, XHigh 255, ZLow 65535, ZHigh 0, HalfY -3". HalfY -3 is the right half of -5 when the shift rounds down, so a wrong decoded height beside it points at the decoder. That is the kind of conclusion the message should allow without a debugger.

The prediction test streams only the index i. Three states go in and one prediction comes out, and a bare 0 or 4 says nothing about any of them. Take a heading that goes from 4090 in M to 2 in N, where the prediction should be 10. If the wrap were mishandled, the present output would give the wrong heading, the expected 10 and the index. The new trace lists the entries O, M and N and the predicted one, so 4090, 2 and the wrong result are printed close together.

I take the three states from CarStateHistory through the slots array, and not from the case table. The history is what the prediction reads, so a mistake in how the test fills the slots would show up as well. This relies on ExtrapolateCarStates leaving the other slots alone. Its declaration says that it writes the prediction into the newest slot, so that is probably safe, and at worst it would affect the text and never a result.

The attitude test has a similar problem in a different form. The up-axis checks stream the heading without a label, while the forward and lateral checks in both branches stream nothing. A failure on r[2][2] leaves the reader to recall that column 2 is the forward axis and row 2 the height. It also shows one component out of nine, although a wrong rotation usually has several wrong terms.

For that loop I put the packed entry and the whole rebuilt rotation into one trace, and I give each component check the name of its axis and direction. The orthogonality check keeps its column numbers and says whether the problem is the length of one column or the angle between two. Its heading moves into the trace, since the entry text already contains Heading.

The main tool is SCOPED_TRACE, because it attaches its text to any failure within the enclosing scope. The alternative is to stream the full description after each EXPECT, as the code does now with its short numbers. For eight checks in a loop that means eight copies of the same long expression, and the next check someone adds could easily lack it, which is how the present gaps look to have arisen. The tilt test has two checks with different inputs, the term and its negation, so streaming remains the simpler choice there.

The descriptions need two small helpers, one for a CarStateEntry and one for a FixedRotation. I considered an operator<< or a googletest printer for the entry, but no check compares whole entries, so nothing would call it implicitly. Plain functions that return std::string fit directly into a trace and stay local to the anonymous namespace. They require the string header, which I include explicitly.

One detail in the entry helper matters: the high bytes and the tilts are 8-bit types, which an ostream writes as characters. A TiltX of 50 would appear as the character 2. std::to_string promotes these types to int, so 50 prints as 50 and a high byte of 255 prints as 255. I use it for all fields, so the whole line is in decimal.

In the heading test, the first check already prints the wanted and the sent heading, but the mask check beside it prints nothing, and neither shows the turn. The trace gives the turn and the rotation that was encoded. The first message also prints off, because the limit of 2 applies to that wrapped difference: with heading 0 and a sent value of 4093, off is -3, which a reader might otherwise take for a difference of 4093.

The last test walks a sequence of steps, and each result depends on the counters left by the step before. Printing s.step alone hides that dependency. I set the trace just before ReceiveRaceCarStates, so its text is built from the counters as they stand before the call. For a step 15 without a message that follows slot 3, read 3 and missed 0, it reads "step 15 without the message of step 13; before it slot 3, read 3, missed 0". The step number of the message comes from CAR_STATE_LAG, the same constant that arrive is called with.

In the same test, the check labelled "taken whole" does not mention the step, and the one for car 3 gives the step but not the car or its data. Both now name the car and print its entry, and the trace supplies the step. I bind the two entries to references first, which keeps the checks readable and leaves the compared values as they are.

No expectation, tolerance or table value changes, and EXPECT stays EXPECT, so a failing case still lets the later ones run. In the last test that also means the clean-up after the loop is still reached, which an ASSERT within the loop would prevent. The traces are built on passing runs too, but these tables are small, so the cost of the strings does not matter. The texts themselves need no test of their own. Temporarily altering one expected value per loop is enough to confirm that each message reads well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/input_queue.h"
 #include "platform/link.h"
@@ -15,6 +16,28 @@
 #include "race/computer_drivers.h"
 
 namespace {
+
+// What the failure messages show of an entry: every field by name, as a decimal number.
+std::string EntryText(const CarStateEntry& e) {
+    return "XLow " + std::to_string(e.XLow) + ", XHigh " + std::to_string(e.XHigh) + ", ZLow " +
+           std::to_string(e.ZLow) + ", ZHigh " + std::to_string(e.ZHigh) + ", HalfY " +
+           std::to_string(e.HalfY) + ", TiltX " + std::to_string(e.TiltX) + ", TiltZ " +
+           std::to_string(e.TiltZ) + ", Heading " + std::to_string(e.Heading);
+}
+
+// And of a rotation: its three rows (x, z, y), each with the lateral, up and forward terms.
+std::string RotationText(const FixedRotation& r) {
+    std::string text = "rows";
+    for (int row = 0; row < 3; ++row) {
+        text += " (";
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0) text += ", ";
+            text += std::to_string(r[row][column]);
+        }
+        text += ")";
+    }
+    return text;
+}
 
 TEST(CarStateRules, PositionsTravelAsALowWordAndAHighByteAndHalfTheHeight) {
     struct Case {
@@ -38,15 +61,17 @@
         LevelRotation(0, body.Rotation);
         body.Position = {c.x, c.z, c.y};
         const CarStateEntry e = EncodeCarState(body);
-        EXPECT_EQ(e.XLow, c.xLow) << c.x;
-        EXPECT_EQ(e.XHigh, c.xHigh) << c.x;
-        EXPECT_EQ(e.ZLow, c.zLow) << c.z;
-        EXPECT_EQ(e.ZHigh, c.zHigh) << c.z;
-        EXPECT_EQ(e.HalfY, c.halfY) << c.y;
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", z " + std::to_string(c.z) + ", y " +
+                     std::to_string(c.y) + " sent as " + EntryText(e));
+        EXPECT_EQ(e.XLow, c.xLow);
+        EXPECT_EQ(e.XHigh, c.xHigh);
+        EXPECT_EQ(e.ZLow, c.zLow);
+        EXPECT_EQ(e.ZHigh, c.zHigh);
+        EXPECT_EQ(e.HalfY, c.halfY);
         const LongVector p = DecodeCarPosition(e);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.z);
-        EXPECT_EQ(p.z, c.decodedY);
+        EXPECT_EQ(p.x, c.x) << "x decoded";
+        EXPECT_EQ(p.y, c.z) << "the ground z decoded, in the vector's y";
+        EXPECT_EQ(p.z, c.decodedY) << "the height decoded, in the vector's z";
     }
 }
 
@@ -65,9 +90,10 @@
         body.Rotation[0][1] = c.term;
         body.Rotation[1][1] = static_cast<int16_t>(-c.term);
         const CarStateEntry e = EncodeCarState(body);
-        EXPECT_EQ(e.TiltX, c.tilt) << c.term;
+        EXPECT_EQ(e.TiltX, c.tilt) << "up axis x term " << c.term << " sent as " << EntryText(e);
         const int32_t z = -c.term >> 2;
-        EXPECT_EQ(e.TiltZ, z > 126 ? 126 : z < -126 ? -126 : z) << -c.term;
+        EXPECT_EQ(e.TiltZ, z > 126 ? 126 : z < -126 ? -126 : z)
+            << "up axis z term " << -c.term << " sent as " << EntryText(e);
     }
 }
 
@@ -81,8 +107,10 @@
         const CarStateEntry e = EncodeCarState(body);
         const int32_t heading = (2048 - turn) & 4095;
         const int32_t off = ((e.Heading - heading + 2048) & 4095) - 2048;
-        EXPECT_LE(std::abs(off), 2) << heading << " sent as " << e.Heading;
-        EXPECT_EQ(e.Heading & 0xF000, 0);
+        SCOPED_TRACE("turned by " + std::to_string(turn) + ", " + RotationText(body.Rotation));
+        EXPECT_LE(std::abs(off), 2)
+            << "heading " << heading << " sent as " << e.Heading << ", off by " << off;
+        EXPECT_EQ(e.Heading & 0xF000, 0) << "more than twelve bits in heading " << e.Heading;
     }
 }
 
@@ -97,30 +125,32 @@
         CarBody body{};
         ApplyCarState(e, body);
         const FixedRotation& r = body.Rotation;
-        EXPECT_NEAR(r[0][1], 200, 2) << heading;
-        EXPECT_NEAR(r[1][1], -100, 2) << heading;
-        EXPECT_NEAR(r[2][1], 4090, 2) << heading;
+        SCOPED_TRACE(EntryText(e) + " rebuilt as " + RotationText(r));
+        EXPECT_NEAR(r[0][1], 200, 2) << "up axis, x";
+        EXPECT_NEAR(r[1][1], -100, 2) << "up axis, z";
+        EXPECT_NEAR(r[2][1], 4090, 2) << "up axis, height";
         if (heading == 0) {
             // Forward (0, -4096, 4096 x -100 / 4090) scaled: the nose dips with the tilt.
-            EXPECT_NEAR(r[0][2], 0, 2);
-            EXPECT_NEAR(r[1][2], -4095, 2);
-            EXPECT_NEAR(r[2][2], -100, 2);
+            EXPECT_NEAR(r[0][2], 0, 2) << "forward axis, x";
+            EXPECT_NEAR(r[1][2], -4095, 2) << "forward axis, z";
+            EXPECT_NEAR(r[2][2], -100, 2) << "forward axis, height";
             // Lateral = up x forward: (4091, 5, -200) nearly.
-            EXPECT_NEAR(r[0][0], 4091, 3);
-            EXPECT_NEAR(r[1][0], 5, 2);
-            EXPECT_NEAR(r[2][0], -200, 3);
+            EXPECT_NEAR(r[0][0], 4091, 3) << "lateral axis, x";
+            EXPECT_NEAR(r[1][0], 5, 2) << "lateral axis, z";
+            EXPECT_NEAR(r[2][0], -200, 3) << "lateral axis, height";
         } else {
             // Forward (4096, 0, -4096 x 200 / 4090): along +x, lowered by the x tilt.
-            EXPECT_NEAR(r[0][2], 4091, 2);
-            EXPECT_NEAR(r[1][2], 0, 2);
-            EXPECT_NEAR(r[2][2], -200, 2);
+            EXPECT_NEAR(r[0][2], 4091, 2) << "forward axis, x";
+            EXPECT_NEAR(r[1][2], 0, 2) << "forward axis, z";
+            EXPECT_NEAR(r[2][2], -200, 2) << "forward axis, height";
         }
         for (int a = 0; a < 3; ++a) {
             for (int b = a; b < 3; ++b) {
                 int64_t dot = 0;
                 for (int k = 0; k < 3; ++k) dot += int64_t{r[k][a]} * r[k][b];
                 EXPECT_NEAR(static_cast<double>(dot) / 4096.0, a == b ? 4096.0 : 0.0, 12.0)
-                    << heading << " columns " << a << " " << b;
+                    << "columns " << a << " and " << b
+                    << (a == b ? ": not of length 4096" : ": not square to each other");
             }
         }
     }
@@ -203,12 +233,16 @@
         const Case& c = cases[i];
         const CarStateEntry& e = CarStateHistory[2][i];
         const LongVector p = DecodeCarPosition(e);
-        EXPECT_EQ(p.x, c.x4) << i;
-        EXPECT_EQ(p.y, c.z4) << i;
-        EXPECT_EQ(e.HalfY, c.halfY4) << i;
-        EXPECT_EQ(e.TiltX, c.tiltX4) << i;
-        EXPECT_EQ(e.TiltZ, c.tiltZ4) << i;
-        EXPECT_EQ(e.Heading, c.heading4) << i;
+        SCOPED_TRACE("case " + std::to_string(i) + "\n  O: " +
+                     EntryText(CarStateHistory[slots[0]][i]) + "\n  M: " +
+                     EntryText(CarStateHistory[slots[1]][i]) + "\n  N: " +
+                     EntryText(CarStateHistory[slots[2]][i]) + "\n  predicted: " + EntryText(e));
+        EXPECT_EQ(p.x, c.x4) << "x predicted";
+        EXPECT_EQ(p.y, c.z4) << "the ground z predicted, in the vector's y";
+        EXPECT_EQ(e.HalfY, c.halfY4);
+        EXPECT_EQ(e.TiltX, c.tiltX4);
+        EXPECT_EQ(e.TiltZ, c.tiltZ4);
+        EXPECT_EQ(e.Heading, c.heading4);
     }
 }
 
@@ -252,13 +286,21 @@
     for (const Step& s : steps) {
         StepCount = s.step;
         if (s.message) arrive(s.step - CAR_STATE_LAG, 1000 + static_cast<int32_t>(s.step));
+        // The counters as the step finds them: each step goes on from the one before.
+        SCOPED_TRACE("step " + std::to_string(s.step) + (s.message ? " with" : " without") +
+                     " the message of step " + std::to_string(s.step - CAR_STATE_LAG) +
+                     "; before it slot " + std::to_string(CarStateSlot) + ", read " +
+                     std::to_string(CarStatesRead) + ", missed " +
+                     std::to_string(CarStatesMissed));
         ReceiveRaceCarStates();
-        EXPECT_EQ(CarStateSlot, s.slot) << s.step;
-        EXPECT_EQ(CarStatesRead, s.read) << s.step;
-        EXPECT_EQ(CarStatesMissed, s.missed) << s.step;
+        EXPECT_EQ(CarStateSlot, s.slot) << "the newest slot";
+        EXPECT_EQ(CarStatesRead, s.read) << "messages taken since the last give-up";
+        EXPECT_EQ(CarStatesMissed, s.missed) << "steps in a row without a message";
         if (s.message && s.step >= CAR_STATE_FIRST_STEP) {
-            EXPECT_EQ(CarStateHistory[CarStateSlot][0].XLow, 1000 + s.step) << "taken whole";
-            EXPECT_EQ(CarStateHistory[CarStateSlot][3].XLow, 300) << s.step;
+            const CarStateEntry& car0 = CarStateHistory[CarStateSlot][0];
+            const CarStateEntry& car3 = CarStateHistory[CarStateSlot][3];
+            EXPECT_EQ(car0.XLow, 1000 + s.step) << "car 0 not taken whole: " << EntryText(car0);
+            EXPECT_EQ(car3.XLow, 300) << "car 3 not taken whole: " << EntryText(car3);
         }
     }
     ResetCarStateExchange();
